A modal dialog can get stuck with its caller waiting forever. `DoModal` misses an `EndDialog(-1)` made in `OnInitDialog` and shows the dialog anyway. It also loses an `EndDialog` call made by a handler that runs while the window is being shown, so the dialog stays up although it has been ended. If the window is destroyed during the run without `EndDialog`, `DoModal` keeps waiting for a window that no longer exists. In all three cases `DoModal` should return: with the `EndDialog` result if there was one, otherwise with -1. Modeless dialogs should behave as they do today.

`DoModal` has two separate ways of noticing that a dialog is over, and neither covers the whole run. Until `WM_INITDIALOG` has been handled, `m_modalLoop` is null, so `EndDialog` only stores the result and hides the widget. `DoModal` then infers the end from `m_nModalResult != -1` or a missing widget. After that, `m_modalLoop` points at the loop and `EndDialog` calls `exit` on it.

The first gap is the sentinel. `m_nModalResult` is reset to -1 to mean "no result yet", but `EndDialog` takes any `int`, so -1 is also a legal result. An `OnInitDialog` that finds it cannot proceed and calls `EndDialog(-1)` leaves the field at the same value as one that never ended the dialog. `ended` stays false, the window is shown and the loop starts. The user gets a dialog that its own code has already given up on.

The second gap lies between setting `m_modalLoop` and starting the loop. `ShowWindow(SW_SHOW)` runs in that interval, and showing a Qt widget can deliver events synchronously, which probably reach the dialog as messages such as `WM_SIZE`. If a handler calls `EndDialog(IDCANCEL)` there, `m_nModalResult` becomes 2 and `exit(2)` is called on a loop that is not running yet. `QEventLoop::exec` clears its exit flag when it starts, so the request is lost. `runLoop` then waits even though the right result is already stored.

The third gap is the window going away during the run. The widget can be deleted by `DestroyWindow`, or along with its parent widget, without `EndDialog` ever being called. `DoModal` does check `GetWidget()` after `WM_INITDIALOG`, but once the loop is running nothing here links the widget's life to it. The loop then has no dialog left that could end it, short of a quit or the dialog object's own destruction.

All three share one cause: whether the run has ended is never recorded as a fact of its own. I want a flag that belongs to one modal run and says exactly that, separate from the result value. A new member of `CDialog` would do it, but that alters the class declaration for something that only matters while `DoModal` is on the stack. A small `QEventLoop` subclass local to this file fits better. `ModalLoop::end` sets the flag and calls `exit`, and `ended` reads it. `m_modalLoop` can keep its `QEventLoop *` type, because `DoModal` is what assigns it and always gives it a `ModalLoop`, which makes the `static_cast` in `EndDialog` sound.

With that in place, `m_modalLoop` can be set before `WM_INITDIALOG` is sent, so `EndDialog` takes the same path from the first message on. `DoModal` checks `loop.ended()` and `GetWidget()` twice: once before showing the window, and again before running the loop. A different sentinel such as `INT_MIN` would repair only the first case and would still reserve a value. Posting the exit from `EndDialog` so that it arrives after the loop starts might repair the second, but it would depend on message order and on the object still being alive. For the third case I connect the widget's `destroyed` signal to `loop.end(-1)`, with the loop as context object, so a widget deleted after the loop is gone cannot call into it.

Two concrete inputs show the difference. With `EndDialog(-1)` in `OnInitDialog`, the present condition evaluates `-1 != -1`, which is false, and the window is shown. With the new code `ended()` is true, so both the show and the loop are skipped and `DoModal` returns -1. With `EndDialog(IDCANCEL)` from a handler that runs inside `ShowWindow`, the present code enters `runLoop` and stays there. The new code sees the flag at the second check and returns 2.

The result still comes from `m_nModalResult`, not from the loop's exit code. That matters when a handler calls `EndDialog(IDOK)` and the window is destroyed afterwards: the -1 passed by the `destroyed` connection is only an exit code, and `DoModal` still returns 1. A window destroyed with no `EndDialog` leaves the reset value of -1. Callers such as the one in the add-device dialog compare the result with `IDOK`, so they read -1 as not accepted.

One small difference is that `EndDialog` inside `OnInitDialog` no longer hides the widget, because it now takes the modal branch. The window is normally not visible at that point, and `DestroyWindow` follows as soon as the handler returns, so I accept that. A modeless dialog never has `m_modalLoop` set and still goes to the `hide()` branch.

Tests should pin down `EndDialog(-1)` and `EndDialog(IDOK)` from `OnInitDialog`, `EndDialog` from a `WM_SIZE` handler triggered by showing the window, and a posted message that calls `DestroyWindow` during the run and expects -1. Each needs a watchdog timer, because the failure is a hang and not a wrong value. A second `DoModal` on the same object is also worth checking, since the flag has to start clear for every run.

@@ -2,10 +2,10 @@
  * Builds a DialogWidget from a DialogTemplate, which is loaded by id on the first build or set
  * directly. Each control comes from the control factory, placed in dialog units converted to
  * pixels, and runs of automatic radio buttons are grouped. DoModal runs a nested event loop until
- * EndDialog exits it, then destroys the window. Create makes a modeless dialog instead. Enter,
- * Escape and the close box become WM_COMMAND IDOK or IDCANCEL. OnCmdMsg gives those to OnOK and
- * OnCancel after the message map declines them, and OnOK validates through UpdateData before
- * ending.
+ * EndDialog ends the run or the window is gone, then destroys the window if it is still there.
+ * Create makes a modeless dialog instead. Enter, Escape and the close box become WM_COMMAND IDOK
+ * or IDCANCEL. OnCmdMsg gives those to OnOK and OnCancel after the message map declines them, and
+ * OnOK validates through UpdateData before ending.
  */
 #include "platform/framework/Dialog.h"
 
@@ -31,6 +31,22 @@
 
 // DataExchange's radio-group walk reads the style back from this property.
 const char *const kStyleProperty = "framework.style";
+
+// The event loop of one modal run. It remembers that the run has ended, because a QEventLoop
+// forgets an exit that comes before it starts, and no result value is free to mean "not ended".
+class ModalLoop : public QEventLoop
+{
+public:
+    void end(int result)
+    {
+        m_ended = true;
+        exit(result);
+    }
+    bool ended() const { return m_ended; }
+
+private:
+    bool m_ended = false;
+};
 
 // Enter and Escape become the dialog's commands, as in a Windows dialog.
 class DialogWidget : public QDialog
@@ -173,22 +189,24 @@
     dialog->setWindowModality(Qt::WindowModal);
     // Reset so a result from an earlier run is not read.
     m_nModalResult = -1;
-    bool ended = false;
-    QEventLoop loop;
-    // If OnInitDialog calls EndDialog, m_modalLoop is still null, so EndDialog only records the
-    // result and hides the dialog.
+    ModalLoop loop;
+    // The window can go without EndDialog, by DestroyWindow or together with its parent widget.
+    // No dialog is left to end the run then, so it ends here.
+    QObject::connect(dialog, &QObject::destroyed, &loop, [&loop] { loop.end(-1); });
+    // Set before the first message, so that EndDialog ends the run from OnInitDialog on,
+    // whatever its result is.
+    m_modalLoop = &loop;
     SendMessage(WM_INITDIALOG);
-    // OnInitDialog may have ended the dialog already.
-    if (m_nModalResult != -1 || !GetWidget())
-        ended = true;
-    if (!ended) {
-        m_modalLoop = &loop;
+    // OnInitDialog may have ended the dialog or destroyed its window already.
+    if (!loop.ended() && GetWidget())
         ShowWindow(SW_SHOW);
+    // So may the handler of a message that arrives while the window is being shown.
+    if (!loop.ended() && GetWidget()) {
         // The result is read from m_nModalResult, not from the loop. A loop that ends without
         // EndDialog leaves -1.
         platform::ThreadQueue::current()->runLoop(loop);
-        m_modalLoop = nullptr;
-    }
+    }
+    m_modalLoop = nullptr;
     const int result = m_nModalResult;
     // The window is destroyed on every path, so a later DoModal builds afresh from the kept
     // template.
@@ -265,9 +283,10 @@
 void CDialog::EndDialog(int result)
 {
     m_nModalResult = result;
-    // A modal run ends here. A modeless dialog is only hidden, not destroyed.
+    // A modal run ends here, even when its loop has yet to start; DoModal always sets m_modalLoop
+    // to a ModalLoop. A modeless dialog is only hidden, not destroyed.
     if (m_modalLoop)
-        m_modalLoop->exit(result);
+        static_cast<ModalLoop *>(m_modalLoop)->end(result);
     else if (GetWidget())
         GetWidget()->hide();
 }
